The period of the records can only be given as a first day and a number of days, so anyone who wants a known calendar range must count days by hand. Add `--end-date` as an alternative to `--days`, with the last day included. Refuse it together with `--days` or when it lies before the start date.

Today the period comes from two options. `--start-date` is kept as text and goes through `parseDate`, while `--days` is bound straight to `s.days`. Someone who wants records from 2020-01-01 to 2020-03-31 has to work out 31 + 29 + 31 = 91 and remember that 2020 is a leap year. A slip by one still gives a valid run, just with the wrong last day, so nothing points to the mistake.

The generator settings hold a start date and a number of days, and I want to keep it that way, because the rest of the program reads `days`. So the last day is only another way to write that number. It has to be text in `RawOptions`, because it can be converted only once the start date is known, and that happens in `readGeneratorTexts`. There I convert both dates to `sys_days`, whose difference follows the calendar, and add 1 because both ends count. An empty text means that the option is not given, just as `layout` already works, and `settings.days` then keeps its bound or default value.

Giving `--days` and `--end-date` together could be accepted when they agree, but that adds a rule for little use, so I let CLI11 exclude one with the other. An end before the start needs a check of its own before the cast to `std::uint32_t`: 2020-01-01 to 2019-12-30 would give -1, which wraps to a huge number. The message names both options with their dates. The same day twice is valid and gives 1. An upper limit on the days, if there is one, probably belongs to `checkSettings`, which gets the computed number like any other.

With `--start-date 2020-02-01 --end-date 2020-03-01`, the present parser refuses the unknown option; afterwards `days` is 30. With the default start and `--end-date 2020-03-31` it is 91. A test should pin down these two values, the single day, the reversed dates, an impossible date such as 2020-02-30, the clash with `--days`, and that `--days` alone still sets the number directly.

@@ -54,6 +54,8 @@
   // whether or not the option was given.
   std::string groupSize = "5-15";
   std::string startDate = "2020-01-01";
+  // Left empty, the number of days stays as it is.
+  std::string endDate;
   // Left empty, the layout of the settings stays as it is.
   std::string layout;
   std::vector<std::string> badShares;
@@ -111,7 +113,10 @@
   app.add_option("-n,--records", s.records, "Number of records")->capture_default_str()->group(group);
   app.add_option("--seed", s.seed, "Same seed and options, same bytes")->capture_default_str()->group(group);
   app.add_option("--start-date", raw.startDate, "First day, yyyy-mm-dd")->capture_default_str()->group(group);
-  app.add_option("--days", s.days, "Number of days")->capture_default_str()->group(group);
+  CLI::Option* days = app.add_option("--days", s.days, "Number of days")->capture_default_str()->group(group);
+  app.add_option("--end-date", raw.endDate, "Last day, yyyy-mm-dd, in place of --days")
+      ->excludes(days)
+      ->group(group);
   app.add_option("--date-form", raw.dateForm, "yyyymmdd or yyyyddmm")->capture_default_str()->group(group);
   app.add_flag("--shuffle-dates", s.shuffleDates, "Dates by chance; without it they rise")->group(group);
   app.add_option("--mean-duration", s.meanDurationSeconds, "Seconds of a call")->capture_default_str()->group(group);
@@ -228,6 +233,15 @@
   settings.dateForm = readWord(dateForms, raw.dateForm, "--date-form");
   readGroupSize(raw.groupSize, settings);
   settings.startDate = parseDate(raw.startDate);
+  // The settings hold a number of days, so the last day is turned into one; both ends count.
+  if (!raw.endDate.empty()) {
+    const std::chrono::sys_days first = settings.startDate;
+    const std::chrono::sys_days last = parseDate(raw.endDate);
+    if (last < first) {
+      throw std::invalid_argument("--end-date " + raw.endDate + " is before --start-date " + raw.startDate);
+    }
+    settings.days = static_cast<std::uint32_t>((last - first).count() + 1);
+  }
   if (!raw.layout.empty()) settings.layout = parseLayout(raw.layout);
   // The words apply in order, so "all=0.07,short=0" spreads 0.07 and then sets short back to 0.
   for (const std::string& share : raw.badShares) parseBadShare(share, settings.badShares);
